When the soak run fails, its output says too little to act on. API requests that do not answer 2xx are reduced to a bare count, and an execution that the server refuses to start is dropped without a word. The run should print which request or execution failed and what the server answered, without flooding the output when many fail. The checks themselves stay as they are.

Two places in the soak test lose the evidence of a failure. In the request workers, a response outside 200 to 299 only increments `failed`, so the caller learns how many requests failed but not which ones, nor the status or body. In `run_batch`, a `started.status` other than 200 means that no record id is pushed. The batch then returns a smaller `records.size()`, and nothing says why. A soak run is long and its failures may not repeat, so the answer has to be captured when it arrives.

I print from the point of failure and keep both return values as they are. Returning a list of failure texts from `api_requests` would change what its callers compare, and collecting texts across worker threads would need a lock. `std::printf` with the `[soak]` prefix matches how the run reports its figures, and one call per failure keeps each message on its own line. For the request name I use a small table indexed by `j % 8`, in the order of the switch cases, rather than passing every call through a wrapper that remembers the method and target. The cost is that the table must follow the switch if the mix changes, and the comment beside it says so.

The amount of output needs a bound. If a POST fails, `todo` keeps its earlier value, so the later steps that use that id probably fail too, and a dead server would fail all the remaining requests. I therefore show the first five failures per call and cut each body at 300 bytes. `failed` is atomic and `++failed` yields the new value, so the limit holds across the workers without further synchronisation. `run_batch` uses the same limit with a local counter, followed by a line giving the total refused in that batch.

A status of 0 needs its own treatment, because `HttpResponse` uses it for an exchange that failed and puts the reason in `error`. The request message prints `error` in that case and the body otherwise. `Reply` has no such field, so for an execution the message says "no answer". For a failed POST the printed todo id is the one the worker held before, which is worth remembering when reading the output.

As an example, suppose request 32 is a POST answered with 500 while the worker holds todo 17. At present `failed` goes up by one and nothing else is recorded. With the new lines the output also has "[soak] request 32 (POST todo, todo 17) failed: status 500, " followed by the body. If 2 of 98 executions are refused, the batch returns 96 both before and after, but now two lines carry their statuses and bodies, and a third says that 2 of 98 were not started. A run without failures prints none of this, so no new assertion is needed.

@@ -67,8 +67,11 @@
 // Live (not zombie) processes whose parent is `pid`.
 std::size_t child_processes(int pid) { return test::live_children(pid).size(); }
 
+// How many failed requests (or refused executions) one call prints; the others are only counted.
+constexpr std::size_t kFailuresShown = 5;
+
 // `count` API requests spread over `threads` keep-alive clients: reads and writes of todos and
-// tags, listings and statistics. Gives the number that did not answer 2xx.
+// tags, listings and statistics. Gives the number that did not answer 2xx and prints the first few.
 std::size_t api_requests(std::uint16_t port, std::size_t count, int threads) {
   std::atomic<std::size_t> failed{0};
   std::vector<std::thread> workers;
@@ -109,7 +112,17 @@
             r = client.request("DELETE", "/xyz/todos/" + std::to_string(todo));
             break;
         }
-        if (r.status < 200 || r.status > 299) ++failed;
+        if (r.status < 200 || r.status > 299) {
+          // In the order of the cases above.
+          static constexpr const char* kSteps[] = {"POST todo",   "GET todo",    "PUT todo",          "GET tags",
+                                                   "GET records", "GET version", "GET running todos", "DELETE todo"};
+          if (++failed <= kFailuresShown) {
+            const std::string& answer = r.status == 0 ? r.error : r.body;
+            std::printf("[soak] request %zu (%s, todo %lld) failed: status %d, %.300s\n", i, kSteps[j % 8],
+                        static_cast<long long>(todo), r.status, answer.c_str());
+            std::fflush(stdout);
+          }
+        }
       }
     });
   }
@@ -128,9 +141,19 @@
   const std::int64_t agent_todo = server.add_todo("Agent", "[[fake:scenario=ok]]");
   auto run_batch = [&](int n) {
     std::vector<std::int64_t> records;
+    std::size_t refused = 0;
     for (int i = 0; i < n; ++i) {
       auto started = server.post("/xyz/execute", R"({"todo_id":)" + std::to_string(agent_todo) + "}");
-      if (started.status == 200) records.push_back(started.json["data"].value("record_id", std::int64_t{0}));
+      if (started.status == 200) {
+        records.push_back(started.json["data"].value("record_id", std::int64_t{0}));
+      } else if (++refused <= kFailuresShown) {
+        std::printf("[soak] execution %d of %d not started: status %d, %.300s\n", i + 1, n, started.status,
+                    started.status == 0 ? "no answer" : started.body.c_str());
+      }
+    }
+    if (refused > 0) {
+      std::printf("[soak] %zu of %d executions not started\n", refused, n);
+      std::fflush(stdout);
     }
     for (auto id : records) server.finished_record(id);
     return records.size();
